The link-swap tests claim that deleting and binning never reach through a folder that became a symbolic link, but some ways in are untried. "Delete" and "Delete to Bin" should be checked when the user moves a folder and leaves a link to it, so that the very file listed waits behind the link. The bin window's "Delete File" and "Empty Entire Bin", and the sweep of unfinished moves, should be checked when an item's folder in the bin has become a link. A regression there would destroy files outside the bin, so each needs a case of its own.

The opening comment of this test file says that a file of the same name waits in the link's target as a canary. `SwapForLink` fits that description: it calls `fs::remove_all` on the folder and then plants the link, so the file the search found is gone. Whatever stands at the path afterwards is a different file. That is one real situation, but it is not the only one.

It matters because the program has two separate defences. `EntryCheck` can carry the file as it was listed, and an act then accepts only that very file. Independently, `FileSystem.h` promises that deletion never follows a symbolic link below the drive's root folder. When the canary is another file, either defence alone is enough to save it. A "Delete" that followed links but compared identities would still leave the canary alone.

The situation that separates the two is an ordinary one. A user moves a folder elsewhere and leaves a link in its old place. The path `t:\cache\f.tmp` then leads to the very file that was listed, so an identity comparison has no objection. Only the rule about links can refuse the act, which makes this the sharper test of that rule.

The bin side has a gap too. The opening comment names the bin window's "Delete File", but the case with a linked item folder calls `bin.Restore(item)` and `bin.Remove(item)` directly. It does not go through `BinWindowCommands`, where the confirmation, the message and the cleanup count live. "Empty Entire Bin" and `SweepUnfinishedMoves` also remove things inside item folders, and the comment mentions neither of them.

I need a way to swap a folder for a link without destroying the folder. The bin case already does this by hand twice: it renames the folder away and then plants a link, once for the item's folder and once for the whole bin. I give that pair of steps the name `SetAsideForLink`, next to `SwapForLink`, and use it in both places. A second small helper, `BinFolderOf`, spells out where an item's folder lies in the drive's bin.

I considered changing `SwapForLink` so that it always keeps the folder. That would turn the existing cases into different ones, and a folder that is truly gone is worth testing in its own right. Two helpers that differ in one respect, whether the old folder survives, keep both situations readable.

One detail of the shared helper needs care. `PLANT_OR_SKIP` expands to `GTEST_SKIP`, which returns only from the function it stands in. Inside the helper it therefore marks the test as skipped, but the test body carries on. `SwapForLink` already behaves this way, and the fixture probably proves once per test that links can be made at all, so I accept the same behaviour here.

For "Delete", the new case moves `cache` to `moved` on the same drive and links the old name to it. Of the three listed files, two still stand in their own folders, so the warning should begin with "2 out of 3 files have been removed." The entry `t:\cache\f.tmp` should stay in the list, and `moved/f.tmp` should still read "own f". With `SwapForLink` the same input would leave no "own f" anywhere to check.

That case then takes one more step. It removes the link, moves the folder back and deletes again. Now the file must go and the list must end empty. This shows that the link was the reason for the refusal, and not, for example, a stale identity. Renaming a folder does not touch the files in it, so the entry should still match the file it was listed as.

"Delete to Bin" gets the same arrangement. Here the report can be pinned more closely, because it gives a reason for each file: it should name `t:\cache\f.tmp` with "a folder on its path is a link". The bin should then hold two items. A refusal for any other reason, such as a changed file, would fail the check even though the file survived.

For the bin window I build the commands first, so that the item is listed, and swap its folder for a link to `Outside()` afterwards. `DeleteFile` should ask its one question, leave `f.tmp` outside untouched, tell the user something and count nothing as cleaned. I check only that a message appears and not its wording, because the outcome may be either a link in the path or a changed bin, and both are honest answers.

For `EmptyEntireBin` I use two items, `t:\plain\p.tmp` and the mirrored `h.tmp`, and swap only the second one's folder. `Items()` is ordered by the path a file came from, so the linked item is at index 1, and the case asserts this before relying on it. The file `p.tmp` should be gone from the bin and the count should be 1. I leave messages out here, since whether the command reads the bin again before it removes anything still has to be checked.

The sweep needs another kind of canary. It clears item folders that are empty once they are a day or more old, so the link has to lead to an empty folder for the mistake to be possible. The case makes `outside/empty`, takes the snapshot again and sweeps with a moment 48 hours after the move. `FolderSnapshot` lists folders as well as files, so a removed `empty` would show. The result should list no items, as `Items()` does for a linked item folder today.

In the two window cases and the sweep, the item's real folder is set aside as `kept`, and its file must still hold its own text. This catches an act that goes wrong in the other direction. The file needs `<chrono>` for the 48 hours, and the opening comment has to name the added commands and the new kinds of canary. No product code changes, because all of these checks follow from what the headers promise and from what the existing cases already establish.

@@ -1,12 +1,14 @@
 // A folder swapped for a symbolic link after a search found files in it:
-// "Delete", "Delete to Bin" and the bin window's "Restore File" and "Delete
-// File" reach nothing outside the folder the file was found in. A file of
-// the same name waits in the link's target as a canary, and must survive;
-// the entry is reported as not removed.
+// "Delete", "Delete to Bin", the bin window's "Restore File", "Delete File"
+// and "Empty Entire Bin", and the sweep of unfinished moves reach nothing
+// outside the folder the file was found in. A file of the same name, the very
+// file found or, for the sweep, an empty folder waits in the link's target as
+// a canary, and must survive; the entry is reported as not removed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "quicksearch/FolderAdmission.h"
@@ -78,6 +80,14 @@
         fs::remove_all(folder);
         PLANT_OR_SKIP(test::PlantLink(target, folder));
     }
+    // The same, with the folder and its files kept at another place.
+    static void SetAsideForLink(const fs::path& folder, const fs::path& keptAt,
+                                const fs::path& target) {
+        fs::rename(folder, keptAt);
+        PLANT_OR_SKIP(test::PlantLink(target, folder));
+    }
+    // The item's own folder in the drive's bin.
+    fs::path BinFolderOf(const BinItem& item) const { return OnDrive("Garbage Bin") / item.id; }
     void SwapBothFolders() {
         SwapForLink(OnDrive("cache"), Outside());
         SwapForLink(OnDrive("root"), "/");
@@ -125,6 +135,41 @@
     EXPECT_EQ(items[0].originalPath, "t:\\plain\\p.tmp");
 }
 
+// The folder moved, with a link to it left in its place: the file behind the
+// link is the very one listed, so nothing but the link speaks against the act.
+TEST_F(LinkSwapTest, DeleteLeavesTheListedFileItselfBehindALinkToItsMovedFolder) {
+    Search();
+    SetAsideForLink(OnDrive("cache"), OnDrive("moved"), OnDrive("moved"));
+    DeletionContext context{session, window, window};
+    HighlightAllAndDelete(context);
+
+    EXPECT_EQ(test::ReadWholeFile(OnDrive("moved/f.tmp")), "own f");
+    EXPECT_THAT(window.Texts(), ElementsAre(StartsWith("2 out of 3 files have been removed.")));
+    EXPECT_THAT(test::ShownEntries(session.results), ElementsAre("t:\\cache\\f.tmp"));
+    EXPECT_EQ(session.cleanup.CleanedFileCount, 2);
+
+    // With the folder back in its place the same entry's file goes.
+    fs::remove(OnDrive("cache"));
+    fs::rename(OnDrive("moved"), OnDrive("cache"));
+    HighlightAllAndDelete(context);
+    EXPECT_FALSE(fs::exists(OnDrive("cache/f.tmp")));
+    EXPECT_TRUE(session.results.Empty());
+}
+
+TEST_F(LinkSwapTest, DeleteToBinLeavesTheListedFileItselfBehindALinkToItsMovedFolder) {
+    Search();
+    SetAsideForLink(OnDrive("cache"), OnDrive("moved"), OnDrive("moved"));
+    session.results.HighlightAll();
+    DeleteToBin(session, window, window);
+
+    EXPECT_EQ(test::ReadWholeFile(OnDrive("moved/f.tmp")), "own f");
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_THAT(window.messages[0].second,
+                HasSubstr("t:\\cache\\f.tmp (a folder on its path is a link)"));
+    EXPECT_THAT(test::ShownEntries(session.results), ElementsAre("t:\\cache\\f.tmp"));
+    EXPECT_EQ(NewBin().Items().size(), 2u);
+}
+
 TEST_F(LinkSwapTest, RestoreNeverPutsAFileOrMakesAFolderThroughALink) {
     Search();
     test::WriteWholeFile(OnDrive("gone/sub/q.tmp"), "own q");
@@ -153,16 +198,66 @@
     EXPECT_EQ(commands.Items().size(), 4u);
 }
 
+TEST_F(LinkSwapTest, DeleteFileInTheBinWindowRemovesNothingThroughALinkInTheBin) {
+    GarbageBin bin = NewBin();
+    ASSERT_EQ(bin.MoveIn("t:\\cache\\f.tmp").outcome, BinOutcome::Done);
+    std::int32_t cleaned = 0;
+    double reclaimed = 0;
+    BinWindowCommands commands(bin, window, cleaned, reclaimed);
+    ASSERT_EQ(commands.Items().size(), 1u);
+    SetAsideForLink(BinFolderOf(commands.Items()[0]), tree / "kept", Outside());
+    commands.Highlight(0u);
+    commands.DeleteFile();
+
+    EXPECT_EQ(test::FolderSnapshot(Outside()), outsideBefore);
+    EXPECT_EQ(test::ReadWholeFile(tree / "kept/f.tmp"), "own f");
+    EXPECT_EQ(window.questions.size(), 1u);
+    EXPECT_FALSE(window.messages.empty());
+    EXPECT_EQ(cleaned, 0);
+}
+
+TEST_F(LinkSwapTest, EmptyEntireBinRemovesOnlyTheFileStillInItsFolderInTheBin) {
+    GarbageBin bin = NewBin();
+    ASSERT_EQ(bin.MoveIn("t:\\plain\\p.tmp").outcome, BinOutcome::Done);
+    ASSERT_EQ(bin.MoveIn(MirroredEntry()).outcome, BinOutcome::Done);
+    std::int32_t cleaned = 0;
+    double reclaimed = 0;
+    BinWindowCommands commands(bin, window, cleaned, reclaimed);
+    ASSERT_EQ(commands.Items().size(), 2u);
+    ASSERT_EQ(commands.Items()[1].originalPath, MirroredEntry());
+    const fs::path plainFolder = BinFolderOf(commands.Items()[0]);
+    SetAsideForLink(BinFolderOf(commands.Items()[1]), tree / "kept", Outside());
+    commands.EmptyEntireBin();
+
+    EXPECT_EQ(test::FolderSnapshot(Outside()), outsideBefore);
+    EXPECT_EQ(test::ReadWholeFile(tree / "kept/h.tmp"), "own h");
+    EXPECT_FALSE(fs::exists(plainFolder / "p.tmp"));
+    EXPECT_EQ(cleaned, 1);
+}
+
+TEST_F(LinkSwapTest, SweepingUnfinishedMovesClearsNoEmptyFolderBehindALinkInTheBin) {
+    // An empty folder is what the sweep takes for a move cut short.
+    fs::create_directory(Outside() / "empty");
+    outsideBefore = test::FolderSnapshot(Outside());
+    GarbageBin bin = NewBin();
+    ASSERT_EQ(bin.MoveIn("t:\\cache\\f.tmp").outcome, BinOutcome::Done);
+    const BinItem item = bin.Items().at(0);
+    SetAsideForLink(BinFolderOf(item), tree / "kept", Outside() / "empty");
+
+    EXPECT_THAT(bin.SweepUnfinishedMoves(item.moved + std::chrono::hours(48)), IsEmpty());
+    EXPECT_EQ(test::FolderSnapshot(Outside()), outsideBefore);
+    EXPECT_EQ(test::ReadWholeFile(tree / "kept/f.tmp"), "own f");
+}
+
 TEST_F(LinkSwapTest, ABinFolderSwappedForALinkIsNeitherFilledNorEmptiedThroughIt) {
     GarbageBin bin = NewBin();
     ASSERT_EQ(bin.MoveIn("t:\\cache\\f.tmp").outcome, BinOutcome::Done);
     // The file's own folder in the bin becomes a link to where a file of the
     // same name lies: neither "Restore File" nor "Delete File" reaches it.
     const BinItem item = bin.Items().at(0);
-    const fs::path itemFolder = OnDrive("Garbage Bin") / item.id;
+    const fs::path itemFolder = BinFolderOf(item);
     ASSERT_TRUE(fs::exists(itemFolder / "f.tmp"));
-    fs::rename(itemFolder, tree / "kept");
-    PLANT_OR_SKIP(test::PlantLink(Outside(), itemFolder));
+    SetAsideForLink(itemFolder, tree / "kept", Outside());
     EXPECT_NE(bin.Restore(item), BinOutcome::Done);
     EXPECT_NE(bin.Remove(item), BinOutcome::Done);
     EXPECT_THAT(bin.Items(), IsEmpty());
@@ -171,8 +266,7 @@
     // The drive's whole bin becomes a link to outside: files go to the bin in
     // the data folder instead.
     fs::remove(itemFolder);
-    fs::rename(OnDrive("Garbage Bin"), tree / "old bin");
-    PLANT_OR_SKIP(test::PlantLink(Outside(), OnDrive("Garbage Bin")));
+    SetAsideForLink(OnDrive("Garbage Bin"), tree / "old bin", Outside());
     ASSERT_EQ(bin.MoveIn("t:\\plain\\p.tmp").outcome, BinOutcome::Done);
     EXPECT_EQ(test::ReadWholeFile(tree / "home/.config/Velmo/Garbage Bin" / bin.Items().at(0).id /
                                   "p.tmp"),
